Building the feeds in the capture end-to-end test is needlessly slow. `FeedPattern` works out each of the 1,048,576 bytes of a feed on its own, with a remainder division per byte in BIN, and the test does this for two feeds after both ports are already open. Please make building a feed much cheaper, and have the feeds ready before the ports open, so that open ports are not left idle meanwhile. The fed bytes must stay exactly as they are for both ports and both formats, and a check should pin them to their formula.

`FeedPattern` fills a vector of `FEED_SIZE` bytes one index at a time. For each byte it picks the multiplier for the port, multiplies, adds `i >> 9` and `port * 7`, and then either masks with 0xFF or takes a remainder by 255. The vector is also zero-filled by its constructor before the loop overwrites all of it. That makes 1,048,576 rounds per feed and two feeds per run of the test. Test builds are probably often unoptimised or instrumented, where every one of those indexed writes costs a good deal more than the arithmetic suggests.

The formula has far more structure than the loop uses. `i >> 9` changes only every 512 bytes, so inside such a block each byte is the previous one plus a fixed step, 13 for port 1 and 29 otherwise, modulo 256 for HEX or modulo 255 with an offset of 1 for BIN. Neither step shares a factor with 256 or 255, so the multiples of the step pass through every possible byte value once before they repeat. Every block is therefore a 512-byte slice of one repeating sequence, and only the place where the slice begins differs.

So I build that sequence once per call, long enough that a block can begin at any point of the first cycle: 256 + 512 = 768 entries. Next to it I keep a table that gives, for each byte value, its position in the first cycle. For every block I compute only the first byte by the formula, look up its position and append 512 bytes from there. One feed then takes 2048 formula evaluations and 2048 block copies, plus the 768 entries of the sequence. Reserving the vector and appending also drops the zero fill.

A running remainder that adds the step and subtracts the modulus when it overflows would be shorter, and it would remove the division too. It would still do a dependent addition, a comparison and a store for each byte, so the million rounds would remain, and those are what an unoptimised build pays for. Keeping finished feeds between calls would gain nothing, because each combination of port and format is needed only once by the capture test.

Take port 1 in HEX. Today byte 0 is 7, and byte 512 is 512 * 13 + 1 + 7 = 6664, which masks to 8; byte 513 is 6677, which masks to 21. With the new code, the block at 512 asks the formula for its first byte and gets 8. Position 40 of the sequence holds 8, because 40 * 13 = 520, and position 41 holds 533 modulo 256, which is 21. The last byte of that block, index 1023, is 251 both by the formula and at position 551 of the sequence.

BIN works the same way with a cycle of 255. Byte 0 of port 1 is 1 + 7 = 8 today, and the new code finds 8 at position 79, since 79 * 13 = 1027 leaves 7 modulo 255. The sequence is shifted up by 1, so 0x00 still cannot occur, and its unused entry in the position table is never looked up. The highest start is position 255, and 255 + 512 = 767 stays within the 768 entries. The copy works in whole blocks, so a static assertion makes sure that `FEED_SIZE` is a multiple of the block size.

The place where the feeds are built matters as well. They are computed after both ports have been confirmed open, while the readers have nothing to receive; a reader's wait for a first byte is limited to 100 ms, so it may wake for nothing in the meantime. The feeds depend only on the format parameter, so I build them at the top of the test, before the pseudo-terminals and the window exist. `FeedBoth` then follows directly on the checks that the ports are open.

The capture test alone would not notice a mistake in the new construction. It compares the log with the same vectors that it fed, so a feed with a wrong or dull pattern would still match itself. I therefore keep the formula as a function of its own and add a test that compares the built feeds with it, for both ports and both formats. Checking all the bytes would bring back the work I am taking out, so it samples with a stride of 511. That stride touches every block, and over the whole feed it meets every offset within a block.

That test builds four more feeds, which is affordable now that a feed is mostly block copies. The transfer through the pseudo-terminals probably still dominates the total run time, so I expect the gain in preparing the feeds and not in the capture itself. The amount fed, the bytes, the time limit and the `FeedBoth` call stay as they are.

@@ -3,6 +3,8 @@
 // pseudo-terminals named in Tamrisk.ini, the log file created through the
 // window's own command, 1 MiB fed into each port at the same time, and every
 // byte found in the log once, in order, each record holding one port only.
+#include <array>
+
 #include <wx/log.h>
 
 #include "capture/TCommunication.h"
@@ -13,16 +15,40 @@
 namespace {
 
 constexpr size_t FEED_SIZE = 1024 * 1024;
+// Within a block the pattern grows by FeedStep; each new block adds one more.
+constexpr size_t PATTERN_BLOCK = 512;
+static_assert(FEED_SIZE % PATTERN_BLOCK == 0, "a feed is made of whole blocks");
 
-// What the far end of port `port` sends. HEX can show every byte value; BIN
-// leaves out 0x00, which a BIN record shows as nothing.
+constexpr size_t FeedStep(int port) { return port == 1 ? 13 : 29; }
+
+// Byte `i` of what the far end of port `port` sends. HEX can show every byte
+// value; BIN leaves out 0x00, which a BIN record shows as nothing.
+uint8_t FeedByte(size_t i, int port, bool hex)
+{
+    const unsigned value = static_cast<unsigned>(i * FeedStep(port) + i / PATTERN_BLOCK + port * 7);
+    return static_cast<uint8_t>(hex ? value & 0xFF : 1 + value % 255);
+}
+
+// The whole feed of a port, copied block by block from one run of its steps.
 std::vector<uint8_t> FeedPattern(int port, bool hex)
 {
-    std::vector<uint8_t> bytes(FEED_SIZE);
-    for (size_t i = 0; i < FEED_SIZE; ++i)
+    // No step shares a factor with 256 or 255, so the run takes every value
+    // once before it repeats, and a block can begin at any of them.
+    const size_t cycle = hex ? 256 : 255;
+    std::array<uint8_t, 256 + PATTERN_BLOCK> run{};
+    std::array<size_t, 256> startOf{};
+    for (size_t k = 0; k < run.size(); ++k)
     {
-        const unsigned value = static_cast<unsigned>(i * (port == 1 ? 13 : 29) + (i >> 9) + port * 7);
-        bytes[i] = static_cast<uint8_t>(hex ? value & 0xFF : 1 + value % 255);
+        run[k] = static_cast<uint8_t>(k * FeedStep(port) % cycle + (hex ? 0 : 1));
+        if (k < cycle)
+            startOf[run[k]] = k;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(FEED_SIZE);
+    for (size_t i = 0; i < FEED_SIZE; i += PATTERN_BLOCK)
+    {
+        const uint8_t* block = run.data() + startOf[FeedByte(i, port, hex)];
+        bytes.insert(bytes.end(), block, block + PATTERN_BLOCK);
     }
     return bytes;
 }
@@ -33,6 +59,9 @@
 TEST_P(CaptureEndToEnd, EveryByteOfBothPortsLandsOnceInOrder)
 {
     const bool hex = GetParam();
+    // Built before anything is open, so that no open port waits for them.
+    const std::vector<uint8_t> feed3 = FeedPattern(1, hex);
+    const std::vector<uint8_t> feed4 = FeedPattern(2, hex);
     TPtyPair com3;
     TPtyPair com4;
     ASSERT_TRUE(com3.IsOpen()) << com3.Error();
@@ -52,8 +81,6 @@
     ASSERT_TRUE(capture.port[0].opened);
     ASSERT_TRUE(capture.port[1].opened);
 
-    const std::vector<uint8_t> feed3 = FeedPattern(1, hex);
-    const std::vector<uint8_t> feed4 = FeedPattern(2, hex);
     std::string error;
     ASSERT_TRUE(FeedBoth(com3, feed3, com4, feed4, std::chrono::seconds(180), error)) << error;
 
@@ -75,4 +102,18 @@
                              return std::string(info.param ? "Hex" : "Bin");
                          });
 
+// The capture test compares the log with the feed itself, so a wrong feed
+// would pass there. One less than a block meets every block and every offset.
+TEST(CaptureFeed, CopiedBlocksFollowTheFormula)
+{
+    for (const int port : {1, 2})
+        for (const bool hex : {true, false})
+        {
+            const std::vector<uint8_t> feed = FeedPattern(port, hex);
+            ASSERT_EQ(feed.size(), FEED_SIZE);
+            for (size_t i = 0; i < FEED_SIZE; i += PATTERN_BLOCK - 1)
+                ASSERT_EQ(feed[i], FeedByte(i, port, hex)) << "port " << port << ", hex " << hex << ", byte " << i;
+        }
+}
+
 }  // namespace
